Retrying a failed page announces `changed` while the list already counts as ongoing but no request is pending yet. A slot that asks for the next page at that moment makes the same page go out twice, and if the answer comes back immediately its items land in the list twice. `refresh` has a similar gap: a second refresh made from its first `changed` also sends the first page twice. Retry and refresh should each announce their new state once, with the request already pending, and a request that a refresh overtakes during that announcement should not be sent. Statuses keep their present meaning.

The trouble is in the order in which a new request comes into being. `retryLastFailedRequest` clears the failed key and the error, sets the status, emits `changed`, and only then calls `request`, which fills `m_pending` and emits `changed` again. `refresh` follows the same pattern. Between the two signals, the controller describes a list that is loading although no request is pending. That is a half-finished state, and every slot connected to `changed` gets to see it.

For a retry with items loaded, this state is harmful. The status is `ongoing`, `m_pending` is empty, and the next page key is still the key of the page that failed. These are exactly the conditions under which `requestNextPage` goes ahead. The list views call `requestNextPage`, and probably do so when `changed` reaches them near the end of the list, so calling back from the signal is an ordinary thing to do and not a misuse.

Take a list with 20 items from page 1, next page key 2, a failed page 2 and generation 0. Today the retry emits `changed`, a slot calls `requestNextPage`, and `pageRequested` goes out for page 2, generation 0. Control then returns to the retry, which calls `request(2)` and emits `pageRequested` for page 2, generation 0, a second time. The two requests carry identical values, so nothing can tell their answers apart.

If the screen answers asynchronously, the cost is one wasted load. If it answers inside the slot, say from a cache, with 20 more items, the nested request brings the list to 40 items. The outer `request(2)` then makes page 2 pending again, its answer is accepted as well, and the list ends with 60 items, 20 of them duplicates. Once the request is pending before the announcement, the slot's `requestNextPage` returns at its `m_pending` check, `pageRequested` goes out once, and the list ends at 40.

`refresh` does not open the door to `requestNextPage`, because its status is `loadingFirstPage`, but it has its own variant. Suppose the generation goes from 4 to 5 and a slot of the first `changed` calls `refresh` again. The nested call raises the generation to 6 and requests the first page. The outer call then continues into `request`, reads the generation as 6, and sends the same first page again.

Dropping the early `emit changed()` from both callers would close most of this, but each of them would still prepare part of the loading state by itself, and the next person to add a way of requesting could repeat the mistake. I prefer to make `request` the one place where loading begins. It sets the pending request, clears the failed key and the error, chooses the status, and then emits `changed` once. `retryLastFailedRequest` then only has to check its guard and pass on the failed key, which is copied into an `int` parameter, so resetting the optional inside `request` is safe.

The status needs care, because it does not depend on the items alone. A page can arrive empty and still have a next key, and the list then stays `ongoing` with no items. Asking for the following page must leave it `ongoing`, whereas retrying a failure without items must give `loadingFirstPage`. So the rule takes the previous status as well as the presence of items. `refresh` sets `loadingFirstPage` before calling `request`, since otherwise a list that was `ongoing` before the refresh would keep that status after its items are gone.

With that rule written as a small file-local function, I put the other two beside it, one for a page that arrived and one for a page that failed. They give the same results as the present conditions: a next key means `ongoing`, no next key means `completed` with items and `noItemsFound` without, and a failure is `firstPageError` or `subsequentPageError` depending on whether any items exist. They can be free functions because they need only plain values, so the class declaration stays as it is.

One case is left inside `request` itself. A slot of its `changed` may call `refresh`, which starts a newer request before the older one has been sent. Emitting `pageRequested` for the older one would ask the screen for a page whose answer is bound to be ignored. I therefore check `isCurrent(next)` after `changed` and stop if the request has been overtaken. In the nested refresh above, the outer request belongs to generation 5, the pending one to generation 6, and only the latter goes out.

Callers can notice one difference: a refresh or a retry now emits `changed` once before `pageRequested`, where it used to emit it twice, and `isRequestPending` is already true at that point. Slots that redraw from the current state lose nothing, because the single signal carries everything the second one did. A test that counts emissions across a refresh or retry would need a look, and that still has to be checked.

Tests should connect a slot to `changed` that calls `requestNextPage`, fail page 2, retry, and expect exactly one further `pageRequested`. A variant that answers inside the `pageRequested` slot should check the item count. Another should call `refresh` once from within `changed` and expect only the newest generation to be sent. Finally, an empty first page with a next key should remain `ongoing` while page 2 loads, and a failure of page 2 followed by a retry should show `loadingFirstPage`.

@@ -3,11 +3,40 @@
  * answer to the one pending request is taken. `start` or `refresh` asks for the first page, the
  * view calls `requestNextPage`, and every request emits `pageRequested`. The screen answers
  * through `appendErased` or `setError`, and `retryLastFailedRequest` asks again for the failed
- * key. Every change of state emits `changed`.
+ * key. Every change of state is complete before `changed` announces it, once. A new request is
+ * pending by then, so a slot of `changed` may call back into the controller.
  */
 #include "core/presentation/widgets/paging_controller.h"
 
 namespace kelvora {
+
+namespace {
+
+// The status while a request runs. A list that asks for its next page stays ongoing even if it has
+// no items yet; a first page, or a retry without items, shows the list as loading.
+PagingStatus loadingStatus(PagingStatus before, bool hasItems)
+{
+    if (hasItems || before == PagingStatus::ongoing)
+        return PagingStatus::ongoing;
+    return PagingStatus::loadingFirstPage;
+}
+
+// The status once a page has arrived. An empty page that has a next key stays ongoing, so the view
+// asks again; only an empty list with no next key means no items.
+PagingStatus loadedStatus(bool hasItems, bool hasNextPage)
+{
+    if (hasNextPage)
+        return PagingStatus::ongoing;
+    return hasItems ? PagingStatus::completed : PagingStatus::noItemsFound;
+}
+
+// The status once a page has failed: without items the failure takes the place of the list.
+PagingStatus failedStatus(bool hasItems)
+{
+    return hasItems ? PagingStatus::subsequentPageError : PagingStatus::firstPageError;
+}
+
+} // namespace
 
 PagingControllerBase::PagingControllerBase(int firstPageKey, QObject *parent)
     : QObject(parent), m_firstPageKey(firstPageKey)
@@ -32,11 +61,9 @@
     ++m_generation;
     m_items.clear();
     m_nextPageKey.reset();
-    m_failedKey.reset();
-    m_pending.reset();
-    m_error.reset();
+    // Set here because an ongoing list would otherwise stay ongoing. `request` replaces the pending
+    // request, clears the failure and announces the emptied list.
     m_status = PagingStatus::loadingFirstPage;
-    emit changed();
     request(m_firstPageKey);
 }
 
@@ -45,17 +72,14 @@
     // Nothing to retry without a failed key, and no second request while one is loading.
     if (!m_failedKey || m_pending)
         return;
-    const int key = *m_failedKey;
-    m_failedKey.reset();
-    m_error.reset();
-    m_status = m_items.empty() ? PagingStatus::loadingFirstPage : PagingStatus::ongoing;
-    emit changed();
-    request(key);
+    // `request` clears the failure together with making the retry pending.
+    request(*m_failedKey);
 }
 
 void PagingControllerBase::requestNextPage()
 {
     // A list that failed, is complete or is still loading its first page asks for nothing more.
+    // Neither does a slot of `changed` that runs while a new request is being announced.
     if (m_pending || m_status != PagingStatus::ongoing || !m_nextPageKey)
         return;
     request(*m_nextPageKey);
@@ -66,7 +90,14 @@
     // A single pending slot: a newer request replaces the older, whose answer is then ignored.
     const PageRequest next{pageKey, m_generation};
     m_pending = next;
+    m_failedKey.reset();
+    m_error.reset();
+    m_status = loadingStatus(m_status, !m_items.empty());
     emit changed();
+    // A slot of `changed` may have refreshed the list. The newer request has then gone out already,
+    // and the answer to this one would be ignored.
+    if (!isCurrent(next))
+        return;
     emit pageRequested(next);
 }
 
@@ -84,12 +115,7 @@
     for (std::any &item : items)
         m_items.push_back(std::move(item));
     m_nextPageKey = nextPageKey;
-    // An empty first page with no next key means no items. An empty page that has a next key stays
-    // ongoing, so the view asks again.
-    if (m_items.empty() && !nextPageKey)
-        m_status = PagingStatus::noItemsFound;
-    else
-        m_status = nextPageKey ? PagingStatus::ongoing : PagingStatus::completed;
+    m_status = loadedStatus(!m_items.empty(), nextPageKey.has_value());
     emit changed();
     return true;
 }
@@ -102,7 +128,7 @@
     // Kept for `retryLastFailedRequest`; the loaded items stay.
     m_failedKey = request.pageKey;
     m_error = std::move(error);
-    m_status = m_items.empty() ? PagingStatus::firstPageError : PagingStatus::subsequentPageError;
+    m_status = failedStatus(!m_items.empty());
     emit changed();
     return true;
 }
